Deleting a group box, row or single widget that a laser head lacks leaves the form's pointers holding the deleted addresses. The optimisation and stabilisation tab then resets them by hand: through local copies in the constructor, and through separate lists of null assignments for the stage rows. One forgotten assignment leaves a dangling pointer that passes the null tests made later while the tab is built. Removing one of these parts should itself leave the form pointers it was given null, for both optimisation groups and for the whole-group removals. Which widgets each head gets, and their names, must stay the same.

The tab starts from a complete form and then deletes what the head lacks. The deletion is simple, but the bookkeeping after it is not. `removeRow` takes its widgets as an `std::initializer_list<QWidget *>` and its layout as a plain `QLayout *`, so it works on copies. Its own comment says that the caller's form members still hold the old addresses afterwards and have to be set to null there. The function therefore does half of the job, and each caller has to do the other half.

The constructor shows the same problem in another form. Its `removeGroup` lambda does null a reference, but that reference is a `QWidget *&`, and a form member of a derived pointer type cannot bind to it. Each of its four calls therefore copies the member into a local variable such as `stabilization` or `uv`, passes the copy, and then assigns `nullptr` to the real member. The reference parameter only resets a local variable that nobody reads again.

The cause is the same in both cases: the helpers are typed on the base class. A reference to a pointer must match the pointer type exactly, so a helper that is to reset the form's own member has to know that type. A function template solves this, because `Widget *&` deduces the exact type from the argument. No cast is needed, and the caller needs no second variable.

This matters because later code depends on those null values. `buildStabilization` tests `_ShgAdvancedOptimizationCheckBox` and `_TaPowerOptimizationBoxLabel` before it touches them, and the comment there says that they are already null when `buildNloGroup` found no amplifier. Such a test protects only as long as somebody remembered the assignment. A stale address is not null, so it would pass the test and the next call would reach a deleted object. I see no missing assignment in the present lines; the weakness is that their correctness rests on long lists kept in step by hand.

I want two small helpers. `discardWidget` takes a layout and a reference to a form pointer, takes the widget out of the layout, deletes it and nulls the pointer. `discardRow` does the same for the button of a stage, then empties and deletes the row layout, and nulls the layout pointer and the value label pointer. The label needs no delete of its own, because it sits in the row layout and goes with the layout's content, but its pointer has to be reset with the others.

One alternative is to keep `removeRow` and pass it addresses of the members. A `QPushButton **` does not convert to a `QWidget **`, so that would need casts that the language does not make safe. Another is to wrap the members in `QPointer`, but they belong to the form class, which this code does not define. A third is to look widgets up by object name each time, which would turn compile-time names into strings. The templates keep the compiler checking every member name.

The loop that empties the row layout has to survive unchanged in its order. It takes item 0 until `takeAt` yields null, and it deletes the widget before the layout item, because only the item can still name the widget. `removeItem` on the grid comes first, since it detaches the row layout without deleting anything. I carry these steps over as they are, with their explanations.

The amplifier module group needs more than a new helper. Today a local `Stage` struct holds copies of the pointers, a loop names or removes each row, and three further blocks reset nine members for `!probe`, `!amp` and `!fiber`. The table is what forces those blocks, since clearing a copy in it would not reach the form. I could make its fields references, but the struct would then have to state the exact type of every member. A generic lambda, `buildStage`, with `auto *&` parameters deduces them and still keeps the naming and the removal of a stage side by side.

Take a head with `OptionOptAmp` and `OptionOptFiber` but without `OptionOptProbe`. Under the present lines the loop deletes the probe button and its row, while `_QOR_ProbePowerOptimizationCommandButton`, `_QOR_ProbePowerOptimizationBoxLabel` and `_QOR_ProbePowerOptimizationHorizontalLayout` keep their old addresses until the `if (!probe)` block runs. Under the new lines the first `buildStage` call gets `false`, `discardRow` removes the row, and all three members are null when it returns. The amp and fiber calls set the same `CommandName` and `ParameterName` values as before. `fiber && amp` holds, so the advanced check box is kept, and the count of two stages keeps the start-all button.

For the NLO group, take a head that has the servo option but no amplifier, FHG or fiber. Today three blocks remove rows and assign ten null values in total, and a fourth removes `_OptimizeAllCommandButton` and resets that as well. With the new lines each missing stage is one `discardRow` call, the advanced check box is one `discardWidget` call next to the amplifier row, and the start-all button is one more. The conditions do not change, so the same rows disappear. The amplifier case keeps its check box separate because `discardRow` deals with exactly one button, one label and one layout.

Null arguments deserve a thought. `removeRow` skips null widgets, so `discardWidget` does too. That lets `buildStabilization` drop its own test around the check box, because an already removed check box is simply skipped. The test of the label must stay there, since that code sets a property on it. `discardRow` returns early when the layout pointer is null, which mirrors the present condition on `rowLayout`.

There is a limit that I want to keep in mind. When a whole group box is deleted, its child widgets go with it, and only the pointer to the box becomes null. That is also how it works today, and it is why `buildStabilization` tests `_PowerOptimizationGroupBox` before it looks at rows of that group. I leave that test in place and say in the helper's comment that pointers to children are not reset.

Some existing text has to change along with the code. The remark that callers pass a local copy becomes false and goes with the lambda, and so does the remark that the table holds copies. The new comments should state the opposite contract: the form's own pointer is passed and is null afterwards. The `<initializer_list>` header probably has to stay, because ranges over braced lists elsewhere, such as one over the two groups, would still need it; I have to check that before touching it.

A test cannot read the form, which is a private member, so it should pin down the visible result. It can build the tab for a head with amp and fiber stages and no probe, and check with `findChild` that the probe button is absent while the amp and fiber buttons exist with their command names; the object names probably equal the member names. A second case without amplifier should find neither the amplifier button nor the advanced check box. A third should confirm that one of the two stabilisation groups survives. Running these under an address checker would also catch any use of a deleted widget while the tab is built.

@@ -63,34 +63,43 @@
     return melix::findNexalObjectOrFail<melix::NexalIntParameter>(deviceSystem(), name);
 }
 
-// Takes a row out of a grid: its widgets, and its row layout with whatever
-// it still holds, are deleted.
-void removeRow(QGridLayout *grid, std::initializer_list<QWidget *> widgets, QLayout *rowLayout = nullptr)
-{
-    for (QWidget *widget : widgets) {
-        // A null entry is skipped, so a row can be removed even when one of its widgets is already
-        // gone.
-        if (!widget)
-            continue;
-        grid->removeWidget(widget);
-        // The pointers arrive by value, so the caller's form members still hold the old addresses
-        // afterwards and have to be set to null there.
-        delete widget;
-    }
-    if (rowLayout) {
-        // removeItem only detaches the row layout from the grid; its content and the layout itself
-        // are deleted below.
-        grid->removeItem(rowLayout);
-        // Taking item 0 moves the others up, so index 0 is asked again until it yields null.
-        while (QLayoutItem *item = rowLayout->takeAt(0)) {
-            // Deleting a layout item does not delete its widget, so the widget goes first, while
-            // the item can still name it. For a spacer widget() is null and the delete does
-            // nothing.
-            delete item->widget();
-            delete item;
-        }
-        delete rowLayout;
-    }
+// Takes a widget out of its layout, deletes it and sets the given pointer to null. Callers pass the
+// form's own member: the template deduces its exact type, which a QWidget pointer reference could
+// not bind to. Children go with the widget, but form pointers to them are not reset, so code that
+// uses them has to test the pointer to the parent first.
+template <typename Widget>
+void discardWidget(QLayout *layout, Widget *&widget)
+{
+    // A null pointer is skipped, so a widget that is already gone can be discarded again.
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    delete widget;
+    widget = nullptr;
+}
+
+// Takes the row of one optimisation stage out of a grid: the start button, and the row layout with
+// whatever it still holds, are deleted. The value label sits in the row layout and is deleted with
+// it. All three pointers are the form's own members and are null afterwards.
+template <typename Button, typename Value, typename RowLayout>
+void discardRow(QGridLayout *grid, Button *&button, Value *&value, RowLayout *&rowLayout)
+{
+    discardWidget(grid, button);
+    if (!rowLayout)
+        return;
+    // removeItem only detaches the row layout from the grid; its content and the layout itself are
+    // deleted below.
+    grid->removeItem(rowLayout);
+    // Taking item 0 moves the others up, so index 0 is asked again until it yields null.
+    while (QLayoutItem *item = rowLayout->takeAt(0)) {
+        // Deleting a layout item does not delete its widget, so the widget goes first, while the
+        // item can still name it. For a spacer widget() is null and the delete does nothing.
+        delete item->widget();
+        delete item;
+    }
+    delete rowLayout;
+    rowLayout = nullptr;
+    value = nullptr;
 }
 
 // Gives the steady colour for a status: 0 is yellow, 2 green, 3 red, and a value such as 5 falls
@@ -138,14 +147,6 @@
 {
     Ui::OptimizationStabilization &ui = *m_form;
     ui.setupUi(this);
-    // Nulls only the reference it is given. The form's members have derived pointer types, which
-    // cannot bind to a QWidget pointer reference, so callers pass a local copy and reset the
-    // member themselves.
-    auto removeGroup = [&ui](QWidget *&group) {
-        ui._MainVerticalLayout->removeWidget(group);
-        delete group;
-        group = nullptr;
-    };
 
     // Both run before buildStabilization, which may still change rows of the NLO group and relies
     // on removed parts being null by then.
@@ -169,13 +170,9 @@
             QStringLiteral("VirtualBool.Laser%1PowerStabilizationUv266LockEnabledAndLocked").arg(number));
         ui._Uv266PowerStabilizationEnableButton->setLed(led);
         excludedLed = led;
-        QWidget *stabilization = ui._PowerStabilizationGroupBox;
-        removeGroup(stabilization);
-        ui._PowerStabilizationGroupBox = nullptr;
+        discardWidget(ui._MainVerticalLayout, ui._PowerStabilizationGroupBox);
     } else {
-        QWidget *uv = ui._Uv266PowerStabilizationGroupBox;
-        removeGroup(uv);
-        ui._Uv266PowerStabilizationGroupBox = nullptr;
+        discardWidget(ui._MainVerticalLayout, ui._Uv266PowerStabilizationGroupBox);
         buildStabilization();
         // The LED comes into being inside buildStabilization, so it can be looked up on the button
         // only after that call.
@@ -190,17 +187,12 @@
         connect(wynProgressParameter.data(), qOverload<int>(&melix::NexalIntParameter::valueChanged),
                 ui._WynOptimizationProgressBar, &QProgressBar::setValue);
     } else {
-        QWidget *wyn = ui._WynOptimizationGroupBox;
-        removeGroup(wyn);
-        ui._WynOptimizationGroupBox = nullptr;
+        discardWidget(ui._MainVerticalLayout, ui._WynOptimizationGroupBox);
     }
 
     // The shifters need both SHG and the internal DPSS view; if either is missing the group goes.
-    if (!(laserModel.hasFeature(LaserModel::OptionShg) && internalDpssView)) {
-        QWidget *shifters = ui._ShiftersGroupBox;
-        removeGroup(shifters);
-        ui._ShiftersGroupBox = nullptr;
-    }
+    if (!(laserModel.hasFeature(LaserModel::OptionShg) && internalDpssView))
+        discardWidget(ui._MainVerticalLayout, ui._ShiftersGroupBox);
 
     QList<QObject *> excluded;
     if (excludedLed)
@@ -270,9 +262,7 @@
     const bool fiber = laserModel.hasFeature(LaserModel::OptionOptFiber);
     // With no stage at all the whole group goes and m_qor is never set up.
     if (!probe && !amp && !fiber) {
-        ui._MainVerticalLayout->removeWidget(ui._QOR_PowerOptimizationGroupBox);
-        delete ui._QOR_PowerOptimizationGroupBox;
-        ui._QOR_PowerOptimizationGroupBox = nullptr;
+        discardWidget(ui._MainVerticalLayout, ui._QOR_PowerOptimizationGroupBox);
         return;
     }
     auto name = [&](const char *pattern) { return qorParameterName(laserModel, QString::fromLatin1(pattern)); };
@@ -288,67 +278,42 @@
                            ui._QOR_PowerOptimizationProgressBar);
     ui._QOR_StatusLabel->setProperty("ParameterName", name(":%1:power-optimization:status-string"));
 
-    // One entry per stage, so that naming and removal follow the same path for all three.
-    struct Stage
-    {
-        bool present;
-        MelixCommandButton *button;
-        MelixBoxLabel *value;
-        QHBoxLayout *row;
-        const char *command;
-        const char *power;
+    // Names the widgets of a stage the head has and discards the row of one it lacks, so that
+    // naming and removal follow the same path for all three. The pointer parameters refer to the
+    // form's own members, which are therefore null after a removal.
+    auto buildStage = [&](bool present, auto *&button, auto *&value, auto *&rowLayout, const char *command,
+                          const char *power) {
+        if (!present) {
+            discardRow(ui.gridLayout_21, button, value, rowLayout);
+            return;
+        }
+        button->setProperty("CommandName", name(command));
+        value->setProperty("ParameterName", name(power));
     };
-    const Stage stages[] = {
-        {probe, ui._QOR_ProbePowerOptimizationCommandButton, ui._QOR_ProbePowerOptimizationBoxLabel,
-         ui._QOR_ProbePowerOptimizationHorizontalLayout, ":%1:power-optimization:start-optimization-seed-probe",
-         ":%1:power-optimization:stage1:input:value-calibrated"},
-        {amp, ui._QOR_AmpPowerOptimizationCommandButton, ui._QOR_AmpPowerOptimizationBoxLabel,
-         ui._QOR_AmpPowerOptimizationHorizontalLayout, ":%1:power-optimization:start-optimization-amp",
-         ":%1:power-optimization:stage2:input:value-calibrated"},
-        {fiber, ui._QOR_FiberPowerOptimizationCommandButton, ui._QOR_FiberPowerOptimizationBoxLabel,
-         ui._QOR_FiberPowerOptimizationHorizontalLayout, ":%1:power-optimization:start-optimization-fiber",
-         ":%1:power-optimization:stage3:input:value-calibrated"}};
-    for (const Stage &stage : stages) {
-        if (stage.present) {
-            stage.button->setProperty("CommandName", name(stage.command));
-            stage.value->setProperty("ParameterName", name(stage.power));
-        } else {
-            // The value label is not listed because it sits in the row layout and is deleted with
-            // it.
-            removeRow(ui.gridLayout_21, {stage.button}, stage.row);
-        }
-    }
-    // The table holds copies of the pointers, so the form's own members still have to be reset
-    // after a removal.
-    if (!probe) {
-        ui._QOR_ProbePowerOptimizationCommandButton = nullptr;
-        ui._QOR_ProbePowerOptimizationBoxLabel = nullptr;
-        ui._QOR_ProbePowerOptimizationHorizontalLayout = nullptr;
-    }
-    if (!amp) {
-        ui._QOR_AmpPowerOptimizationCommandButton = nullptr;
-        ui._QOR_AmpPowerOptimizationBoxLabel = nullptr;
-        ui._QOR_AmpPowerOptimizationHorizontalLayout = nullptr;
-    }
-    if (!fiber) {
-        ui._QOR_FiberPowerOptimizationCommandButton = nullptr;
-        ui._QOR_FiberPowerOptimizationBoxLabel = nullptr;
-        ui._QOR_FiberPowerOptimizationHorizontalLayout = nullptr;
-    }
+    buildStage(probe, ui._QOR_ProbePowerOptimizationCommandButton, ui._QOR_ProbePowerOptimizationBoxLabel,
+               ui._QOR_ProbePowerOptimizationHorizontalLayout,
+               ":%1:power-optimization:start-optimization-seed-probe",
+               ":%1:power-optimization:stage1:input:value-calibrated");
+    buildStage(amp, ui._QOR_AmpPowerOptimizationCommandButton, ui._QOR_AmpPowerOptimizationBoxLabel,
+               ui._QOR_AmpPowerOptimizationHorizontalLayout,
+               ":%1:power-optimization:start-optimization-amp",
+               ":%1:power-optimization:stage2:input:value-calibrated");
+    buildStage(fiber, ui._QOR_FiberPowerOptimizationCommandButton, ui._QOR_FiberPowerOptimizationBoxLabel,
+               ui._QOR_FiberPowerOptimizationHorizontalLayout,
+               ":%1:power-optimization:start-optimization-fiber",
+               ":%1:power-optimization:stage3:input:value-calibrated");
 
     if (fiber && amp) {
         ui._QOR_AdvancedOptimizationCheckBox->setProperty("ParameterName", name(":%1:power-optimization:fiber-advanced"));
     } else {
-        removeRow(ui.gridLayout_21, {ui._QOR_AdvancedOptimizationCheckBox});
-        ui._QOR_AdvancedOptimizationCheckBox = nullptr;
+        discardWidget(ui.gridLayout_21, ui._QOR_AdvancedOptimizationCheckBox);
     }
     // Probe and fiber together count 2 and keep the button; a single stage counts 1, where
     // starting all would equal starting that one.
     if (int(probe) + int(amp) + int(fiber) >= 2) {
         ui._QOR_OptimizeAllCommandButton->setProperty("CommandName", name(":%1:power-optimization:start-optimization-all"));
     } else {
-        removeRow(ui.gridLayout_21, {ui._QOR_OptimizeAllCommandButton});
-        ui._QOR_OptimizeAllCommandButton = nullptr;
+        discardWidget(ui.gridLayout_21, ui._QOR_OptimizeAllCommandButton);
     }
 }
 
@@ -359,9 +324,7 @@
     // After this return the group box member is null, which buildStabilization tests before it
     // touches rows of this group.
     if (!laserModel.hasFeature(LaserModel::OptionServo)) {
-        ui._MainVerticalLayout->removeWidget(ui._PowerOptimizationGroupBox);
-        delete ui._PowerOptimizationGroupBox;
-        ui._PowerOptimizationGroupBox = nullptr;
+        discardWidget(ui._MainVerticalLayout, ui._PowerOptimizationGroupBox);
         return;
     }
     connect(ui._AbortOptimizationPushButton, &QPushButton::clicked, this,
@@ -378,31 +341,22 @@
     const bool fiber = laserModel.hasFeature(LaserModel::OptionFiber);
     // The advanced check box is tied to the amplifier stage, so it goes together with that row.
     if (!amplifier) {
-        removeRow(ui.gridLayout_20, {ui._TaPowerOptimizationCommandButton, ui._ShgAdvancedOptimizationCheckBox},
-                  ui._TaPowerOptimizationHorizontalLayout);
-        ui._TaPowerOptimizationCommandButton = nullptr;
-        ui._ShgAdvancedOptimizationCheckBox = nullptr;
-        ui._TaPowerOptimizationHorizontalLayout = nullptr;
-        ui._TaPowerOptimizationBoxLabel = nullptr;
+        discardWidget(ui.gridLayout_20, ui._ShgAdvancedOptimizationCheckBox);
+        discardRow(ui.gridLayout_20, ui._TaPowerOptimizationCommandButton, ui._TaPowerOptimizationBoxLabel,
+                   ui._TaPowerOptimizationHorizontalLayout);
     }
     if (!fhg) {
-        removeRow(ui.gridLayout_20, {ui._FhgPowerOptimizationCommandButton}, ui._FhgPowerOptimizationHorizontalLayout);
-        ui._FhgPowerOptimizationCommandButton = nullptr;
-        ui._FhgPowerOptimizationHorizontalLayout = nullptr;
-        ui._FhgPowerOptimizationBoxLabel = nullptr;
+        discardRow(ui.gridLayout_20, ui._FhgPowerOptimizationCommandButton, ui._FhgPowerOptimizationBoxLabel,
+                   ui._FhgPowerOptimizationHorizontalLayout);
     }
     if (!fiber) {
-        removeRow(ui.gridLayout_20, {ui._FiberPowerOptimizationCommandButton}, ui._FiberPowerOptimizationHBoxLayout);
-        ui._FiberPowerOptimizationCommandButton = nullptr;
-        ui._FiberPowerOptimizationHBoxLayout = nullptr;
-        ui._FiberPowerOptimizationBoxLabel = nullptr;
+        discardRow(ui.gridLayout_20, ui._FiberPowerOptimizationCommandButton, ui._FiberPowerOptimizationBoxLabel,
+                   ui._FiberPowerOptimizationHBoxLayout);
     }
     // The SHG row always remains, so a single further stage already makes two and keeps the
     // button.
-    if (!fiber && !amplifier && !fhg) {
-        removeRow(ui.gridLayout_20, {ui._OptimizeAllCommandButton});
-        ui._OptimizeAllCommandButton = nullptr;
-    }
+    if (!fiber && !amplifier && !fhg)
+        discardWidget(ui.gridLayout_20, ui._OptimizeAllCommandButton);
 }
 
 // Fills the signal lists for this head and wires the enable button, the external power controls
@@ -466,10 +420,8 @@
     // amplifier's own power and has no "Advanced" choice.
     if (shg && laserModel.hasFeature(LaserModel::OptionFa) && ui._PowerOptimizationGroupBox) {
         // The check box and the label are already null when buildNloGroup found no amplifier.
-        if (ui._ShgAdvancedOptimizationCheckBox) {
-            removeRow(ui.gridLayout_20, {ui._ShgAdvancedOptimizationCheckBox});
-            ui._ShgAdvancedOptimizationCheckBox = nullptr;
-        }
+        // discardWidget skips a null check box; the label has to be tested here.
+        discardWidget(ui.gridLayout_20, ui._ShgAdvancedOptimizationCheckBox);
         if (ui._TaPowerOptimizationBoxLabel)
             ui._TaPowerOptimizationBoxLabel->setProperty("ParameterName", QStringLiteral(":fiber-amp:pd:fiber-amp:power"));
     }
